The playback helper in the animation tests records the frame numbers the stepping returns, but it does not check what the image displays after each step. A frame with the wrong picture can therefore pass unnoticed in the middle of a playback. Please have the tests compare the displayed picture with the colours the GIF was built from, at the start, after each playback step and in the shown-frame test. Also cover steps asked for without showing their result, a jump to the last frame, the loop count at the wrap, and frames shown out of order or repeatedly.

Play walks an animation by calling NextPlaybackStep, passing the result to ShowAnimationFrame and collecting step.frame in a vector. The vector therefore holds what the stepping function answers, not what the image ends up displaying. Nothing in that loop looks at image.pixels or at the palette, so the sequence a test compares afterwards says little about the picture a viewer would see at each step.

The gap is only partly covered by feedback between the two functions. NextPlaybackStep works from shownFrame, so if ShowAnimationFrame failed to update that field, the sequence would go wrong and a test would notice. If it updated shownFrame but left pixels on another block, or if a frame's block held the wrong indices, the sequence would still come out right.

Take a GIF of three solid frames, 0x0000FF, 0x00FF00 and 0xFF0000, with loop count 1. Suppose frame 1's block wrongly contains palette index 0 throughout. Play returns 0, 1, 2, 0 today and reports the end, because it compares no picture. With the displayed colour checked in the loop, the first step yields 0x0000FF where the file was built with 0x00FF00, and the failure names frame 1.

The expected colours are already available, since the Animation constructor receives the SolidFrame list from which the file is built. It hands that list to SolidAnimatedGif and keeps nothing, so I store a copy in the fixture as source. Each test then gets its expectations from the same data as its GIF, and no second table of colours has to be kept in agreement with the first.

To read the displayed colour I go through the image's own palette, as drawing does, and return a COLORREF built with MakeColor. ShownColour visits every pixel from the top row down and returns kNotSolid if any index differs from the first. It returns the same value when there are no pixels or the image is not 8 bits deep. kNotSolid is 0xFFFFFFFF, which cannot collide with a real result because MakeColor fills only the low 24 bits.

Comparing pixels with the entry in frames would be a smaller check, but it is not enough alone. It proves that the pointer moved, while saying nothing about the block's contents or the palette copied beside it. Colour alone is not enough either, because two frames may share a colour. ExpectOnShow therefore checks three things together: shownFrame, the block pointer and the colour. A SCOPED_TRACE with the frame number makes a failure inside a long playback easy to place.

Inside Play the check runs once before the first step, for frame 0, and again after each ShowAnimationFrame. The returned vector keeps its meaning and its extra initial entry, so comparisons made with it stay valid. I use EXPECT rather than ASSERT in the helper, so a wrong picture is reported without cutting the sequence short.

Play always shows the step it has just asked for, which leaves the contract of NextPlaybackStep partly untested. The function takes the frame list as const and returns the step after shownFrame, so asking for a step must not advance anything by itself. From frame 0 with loopsLeft at 2, two calls in a row should both give frame 1 with last false, leave loopsLeft at 2 and keep frame 0 on show.

The wrap deserves its own values as well. I show frame 2 directly, skipping frame 1, and ask for a step with loopsLeft still 2: the answer should be frame 0, last false, and loopsLeft drops to 1. Because frame 2 is still on show, asking again wraps once more and should give frame 0 with last true. I do not assert the value of loopsLeft after that final wrap, because the documented contract matters there only through last.

Showing frames in playback order also leaves some transitions out. A separate case goes through 2, 1, 1, 2, 0, 0, 1, which includes backward moves and a frame shown twice in a row. After each one the picture must be right, and the three block pointers must equal those recorded at the start. The last condition matters because the frame list keeps ownership of each block and FreeImagePixels relies on it to free each block once.

The shown-frame test reads one pixel index and one green value after frame 2's palette entry is changed. With the changed green of 77, the whole displayed colour should be MakeColor(0, 77, 255), since frame 2 is built as pure blue, so I compare that directly and keep the present checks. ExpectOnShow does not fit at that point, because the palette was altered deliberately and no longer matches source. It does fit once frame 0 is back, and again for frame 1 just before the free, which confirms that the block is released while another frame really is displayed.

The new cases rest on the documented behaviour of the stepping and show functions, and the colour expectation also relies on the decoder keeping palette colours exact, as a GIF colour table allows. The test needs the standard string header for the trace text, and I include platform/win32_types.h directly for RGBQUAD and MakeColor. No production code has to change.

@@ -2,21 +2,43 @@
 // and frames put on show without losing or freeing a block twice (the ASan build checks that).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "animated_gif.h"
 #include "codecs/decoders.h"
+#include "platform/win32_types.h"
 #include "viewer/animation_playback.h"
 
 namespace qv {
 namespace {
 
+// What ShownColour gives for anything but a solid 8-bit picture; no COLORREF has the top byte set.
+constexpr uint32_t kNotSolid = 0xFFFFFFFF;
+
+// The one colour the image displays, as COLORREF: its pixels looked up in its own palette.
+uint32_t ShownColour(const ImageBuffer& image) {
+    if (image.pixels == nullptr || image.header.biBitCount != 8)
+        return kNotSolid;
+    const uint8_t index = ImageRowFromTop(&image, 0)[0];
+    for (int32_t y = 0; y < image.header.biHeight; ++y) {
+        const uint8_t* row = ImageRowFromTop(&image, static_cast<uint32_t>(y));
+        for (int32_t x = 0; x < image.header.biWidth; ++x) {
+            if (row[x] != index)
+                return kNotSolid;
+        }
+    }
+    const RGBQUAD& entry = image.palette[index];
+    return MakeColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
 // Decodes a 5 x 3 animated GIF built from solid frames into an ImageBuffer, and releases it
 // through FreeImagePixels on destruction. ok holds the decoder's result and must be checked before
-// the image is used.
+// the image is used; source keeps the frames the file was built from.
 struct Animation {
     ImageBuffer image{};
-    explicit Animation(const std::vector<qvtest::SolidFrame>& frames, uint16_t loops) {
+    std::vector<qvtest::SolidFrame> source;
+    explicit Animation(const std::vector<qvtest::SolidFrame>& frames, uint16_t loops) : source(frames) {
         std::string bytes = qvtest::SolidAnimatedGif(5, 3, frames, loops);
         LoadInfo info;
         CodecStatus status = kCodecOk;
@@ -26,7 +48,16 @@
     ~Animation() { FreeImagePixels(&image); }
     bool ok = false;
 
-    // Shown frames from frame 0 until the step that ends the playback, at most `limit` steps.
+    // Checks that `frame` is on show: by its number, its pixel block and the colour in the file.
+    void ExpectOnShow(int32_t frame) const {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(image.animation->shownFrame, frame);
+        EXPECT_EQ(image.pixels, image.animation->frames[frame]);
+        EXPECT_EQ(ShownColour(image), source.at(static_cast<size_t>(frame)).colour);
+    }
+
+    // Shown frames from frame 0 until the step that ends the playback, at most `limit` steps. The
+    // picture on show is checked at the start and after every step.
     std::vector<int32_t> Play(int limit, bool* ended) {
         // loopsLeft starts at the file's loop count and is handed to NextPlaybackStep on every
         // step; the endless case below uses a count of 0.
@@ -34,10 +65,12 @@
         // Frame 0 counts as shown before any step, so the result has one more entry than the steps
         // taken.
         std::vector<int32_t> shown{0};
+        ExpectOnShow(0);
         *ended = false;
         for (int i = 0; i < limit && !*ended; ++i) {
             PlaybackStep step = NextPlaybackStep(*image.animation, &loopsLeft);
             ShowAnimationFrame(&image, step.frame);
+            ExpectOnShow(step.frame);
             shown.push_back(step.frame);
             *ended = step.last;
         }
@@ -75,6 +108,47 @@
         EXPECT_EQ(shown[i], static_cast<int32_t>(i % 3)) << i;
 }
 
+TEST(AnimationPlayback, AStepFollowsTheFrameOnShowAndUsesUpALoopAtTheWrap) {
+    Animation a(kThree, 2);
+    ASSERT_TRUE(a.ok);
+    ASSERT_NE(a.image.animation, nullptr);
+    uint32_t loopsLeft = 2;
+    // Asking for a step without showing it changes neither the answer, the loops nor the picture.
+    for (int i = 0; i < 2; ++i) {
+        PlaybackStep step = NextPlaybackStep(*a.image.animation, &loopsLeft);
+        EXPECT_EQ(step.frame, 1) << i;
+        EXPECT_FALSE(step.last) << i;
+        EXPECT_EQ(loopsLeft, 2u) << i;
+        a.ExpectOnShow(0);
+    }
+
+    // A jump to the last frame wraps on the next step, although frame 1 was skipped.
+    ShowAnimationFrame(&a.image, 2);
+    PlaybackStep wrap = NextPlaybackStep(*a.image.animation, &loopsLeft);
+    EXPECT_EQ(wrap.frame, 0);
+    EXPECT_FALSE(wrap.last);
+    EXPECT_EQ(loopsLeft, 1u);
+    // Frame 2 is still on show, so this is a second wrap, and it ends the last loop.
+    PlaybackStep end = NextPlaybackStep(*a.image.animation, &loopsLeft);
+    EXPECT_EQ(end.frame, 0);
+    EXPECT_TRUE(end.last);
+    a.ExpectOnShow(2);
+}
+
+TEST(AnimationPlayback, FramesShowTheirPictureInAnyOrderAndTheListKeepsItsBlocks) {
+    Animation a(kThree, 0);
+    ASSERT_TRUE(a.ok);
+    ASSERT_NE(a.image.animation, nullptr);
+    const AnimationFrames& frames = *a.image.animation;
+    ASSERT_EQ(frames.frameCount, 3);
+    const std::vector<uint8_t*> blocks(frames.frames, frames.frames + 3);
+    for (int32_t frame : {2, 1, 1, 2, 0, 0, 1}) {
+        ShowAnimationFrame(&a.image, frame);
+        a.ExpectOnShow(frame);
+        EXPECT_EQ(std::vector<uint8_t*>(frames.frames, frames.frames + 3), blocks) << frame;
+    }
+}
+
 TEST(AnimationPlayback, FramesLastTheirDelayWithZeroAndOneAtTheFastFrameDefault) {
     Animation a({{0, 20}, {0, 0}, {0, 1}, {0, 2}, {0, 655}}, 0);
     ASSERT_TRUE(a.ok);
@@ -104,12 +178,15 @@
     // Column 3 of row 1 from the top holds palette index 2 once frame 2 is shown.
     EXPECT_EQ(ImageRowFromTop(&a.image, 1)[3], 2);
     EXPECT_EQ(a.image.palette[2].rgbGreen, 77);
+    EXPECT_EQ(ShownColour(a.image), MakeColor(0, 77, 255)); // frame 2's blue with the changed green
     ShowAnimationFrame(&a.image, 0);
     EXPECT_EQ(a.image.pixels, own);
     EXPECT_EQ(a.image.palette[2].rgbGreen, 0);
+    a.ExpectOnShow(0);
 
     // freed while another frame than the first is shown: every block once
     ShowAnimationFrame(&a.image, 1);
+    a.ExpectOnShow(1);
     // Freeing while frame 1 is shown must release each frame's block exactly once and clear both
     // pointers. The destructor then calls FreeImagePixels again on the emptied buffer.
     FreeImagePixels(&a.image);
